The fixed rows of the configuration key table are barely checked. A row can pair a kind with a global of another type, give a flag string more flags than its array holds, cross the two bounds of a range, or repeat a key that is already in the table. All of this compiles, and the result is overwritten memory or a setting that is silently lost. We want each of these mistakes in the fixed rows to stop the build. The keys, their order and the values read and written must stay exactly as they are.

The weak point is that a row stores its global as a `void*`. The helper `row` takes a `void*` too, so at that call the compiler no longer knows what the pointer leads to. Makers such as `flag` and `integer` name the pointer type in their own signature, which protects the rows built through them. Rows made directly with `row` have no such protection, and the comment above `flag` says so: it asks the author to compare the type by hand with the list in `tsettingkind`.

The first row of the table shows the risk. `row("Locale", setting_name, &locale_name)` is right, but `row("Locale", setting_name, &usage_minutes)` compiles just as well today. A `setting_name` row is treated as a `string255`, which is a length byte and up to 255 characters, while `usage_minutes` is a single `int32_t`. Reading the key would probably write over whatever lies behind that integer, and nothing would point back to the table.

The flag strings have a similar gap. `flag_string("Tool2", tool2_flags, 3)` states the count by hand, and the comment admits that nothing checks the array's length. With a 4 in place of the 3, the row gets a `maximum` of 4 for an array of three flags, and the code that walks the flags would probably go one element past the end. Too small a count is quieter: the last flag is simply never stored.

Two further mistakes involve no pointer type. `ranged` accepts its bounds in either order, so 4096 and 4 for `"Usage"` compile although no value lies between them. And two rows can carry the same key. Since the table is read and written row by row, two globals would then be filled from one line of the file, and the later write would probably replace the earlier one.

I considered one typed maker for each remaining kind, in the manner of `flag`. That would work, but it means half a dozen more helpers and a rewrite of every row that calls `row` today. The next author could still reach for `row` and lose the check again. I prefer to put the check into `row` itself, so that the existing rows keep their wording and the typed makers that call `row` pass through the same test.

So `row` becomes a template on the type of the global. A small constexpr function, `kind_holds`, turns the list in `tsettingkind` into a switch: for example, `setting_real2` needs a `float` and `setting_indirect` needs an `int32_t*`. I give the switch a case for every kind and no default label, so that a compiler which warns about unhandled enumerators can point at a kind that is added later. Until such a kind has its case, the function returns false for it and the row is refused, which is the safe direction.

The kind arrives as an ordinary argument, so I cannot put a `static_assert` on it inside `row`. Making the kind a template argument would allow that, but it would change every call. Instead, a wrong row calls `wrong_setting_row`, which is deliberately not constexpr, and I declare `fixed_rows` as constexpr. A constant expression may not call such a function, so the compiler has to reject the table. The name of the function and the text of its argument give the reader of the error a hint about the cause.

The constexpr on the table is therefore essential and not decoration. With a plain const array, the compiler may fall back to building the rows at start-up, and a wrong row would then abort the program instead of failing the build. I write that reason next to the declaration. The makers are constexpr already, and the addresses of globals and functions are valid constants, so the present rows should need no other change for this.

Rows that are made while the program runs also go through `row`, for example by way of `text`. For them the test is an ordinary condition. `text` passes a `string255*` with `setting_text`, which `kind_holds` accepts, so `wrong_setting_row` is never reached from there. Its `std::abort` exists only to give the function an honest body.

For the flag strings I take the array by reference and let the compiler deduce its length. The count is then no longer a second statement of the same fact. Under the present lines the `"Tool2"` row has a `maximum` of 3 because the table says 3. Under the new lines it has 3 because `tool2_flags` has three elements. The arrays are declared with 3, 4, 6, 7 and 6 elements, the same numbers as the table gives now, so the stored text keeps its length for all five keys. The consequence to remember is that resizing such an array also changes the text in the file, and the comment says this.

In `ranged`, one comparison of the bounds is enough. I reject only `minimum > maximum`, because equal bounds still describe a valid range with one value. `"Usage"` with 4 and 4096 passes, and the reversed pair reaches `wrong_setting_row` and stops the build. `ranged` and `flag_string` build their row themselves and do not call `row`, but both name the `int32_t` type in their signatures, so they need no `kind_holds` test.

Repeated keys cannot be noticed while a single row is made, so I add a `static_assert` after the table that compares every pair of its rows. The lookup by key ignores ASCII case, and the comparison has to do the same. `"Tool2"` and `"TOOL2"` count as one key, while `"Tool2"` and `"Tool2_Position"` differ because one string ends before the other. A few hundred rows give some tens of thousands of short comparisons, which should stay within the usual compile-time limits.

There are limits that I want to be plain about. The type test cannot tell apart kinds that share a type: a flag and an integer are both `int32_t`, and a name and a folder are both `string255`. The comment on `flag` therefore has to change from a warning about `row` to this narrower statement. The key comparison covers `fixed_rows` only, because rows appended at run time are not constants.

The checks act at compile time, so a successful build is the main evidence for the rows as they stand. A unit test can pin down what must not move: `find_setting_key` for `"Tool2"` to `"Tool6"` should give rows whose `maximum` is 3, 4, 6, 7 and 6. While working on this I would also try each wrong row once by hand, that is, a wrong type, crossed bounds and a repeated key in another case, and confirm that each one is refused.

@@ -3,8 +3,10 @@
 // view, tools, tool windows, web output, and the keys kept without use.
 #include "app/config/config_keys.h"
 
+#include <cstdlib>
 #include <deque>
 #include <string>
+#include <type_traits>
 
 #include "app/config/active_colors.h"
 #include "app/config/config.h"
@@ -110,16 +112,50 @@
 
 // ---- Row makers ----
 
-constexpr tsettingkey row(const char* key, tsettingkind kind, void* global,
+// Whether a global of type T is what a row of this kind reads and writes: the list in tsettingkind
+// in a form the compiler can test. A new kind needs its case here; until then its rows are refused.
+template <class T>
+constexpr bool kind_holds(tsettingkind kind) {
+  switch (kind) {
+    case setting_flag:
+    case setting_integer:
+    case setting_range:
+    case setting_flag_string:  // T is the type of one flag
+    case setting_next_tip:
+      return std::is_same_v<T, int32_t>;
+    case setting_flag_bool:
+      return std::is_same_v<T, bool>;
+    case setting_text:
+    case setting_name:
+    case setting_folder:
+      return std::is_same_v<T, string255>;
+    case setting_real2:
+      return std::is_same_v<T, float>;
+    case setting_colour:
+      return std::is_same_v<T, tcolorsetting>;
+    case setting_placement:
+      return std::is_same_v<T, twindowplacement>;
+    case setting_indirect:
+      return std::is_same_v<T, int32_t*>;
+  }
+  return false;
+}
+// Not constexpr on purpose: a maker that calls it cannot give a row of the constexpr table, so the
+// build stops there and the compiler's message names this function.
+[[noreturn]] void wrong_setting_row(const char*) { std::abort(); }
+
+template <class T>
+constexpr tsettingkey row(const char* key, tsettingkind kind, T* global,
                           tsettingaccess access = setting_read_write) {
+  if (!kind_holds<T>(kind)) wrong_setting_row("the global's type does not fit the kind");
   // The values are given by position and must follow the field order of tsettingkey. The field
   // owner_built is not listed and so keeps its default nil, which counts as built. The bounds stay
   // 0 because only ranges and flag strings use them.
   return {key, kind, access, global, 0, 0, nullptr, nullptr};
 }
-// The typed pointer is the only check that kind and global match, since the row itself stores a
-// void pointer. Rows made directly with row() lack this check, so compare the global's type with
-// the list in tsettingkind when adding one.
+// The row itself stores a void pointer, so row() checks the global's type against the kind before
+// the type is lost. It cannot tell apart kinds that share a type: a flag and an integer are both
+// int32_t.
 constexpr tsettingkey flag(const char* key, int32_t* g, tsettingaccess a = setting_read_write) {
   return row(key, setting_flag, g, a);
 }
@@ -132,6 +168,8 @@
 // own right. With bounds 1 and 3, as for "ToolObject", a stored 9 reads as 3 and a missing key as
 // 1.
 constexpr tsettingkey ranged(const char* key, int32_t* g, int32_t minimum, int32_t maximum) {
+  // Equal bounds still allow one value; crossed ones allow none.
+  if (minimum > maximum) wrong_setting_row("the minimum lies above the maximum");
   return {key, setting_range, setting_read_write, g, minimum, maximum, nullptr, nullptr};
 }
 constexpr tsettingkey text(const char* key, string255* g, tsettingaccess a = setting_read_write) {
@@ -145,11 +183,12 @@
 constexpr tsettingkey placement(const char* key, twindowplacement* g) {
   return row(key, setting_placement, g);
 }
-// The count travels in the maximum field. The pointer must lead to at least that many consecutive
-// values, because nothing here checks the array's length. Three flags set to on, off and on are
-// stored as "101".
-constexpr tsettingkey flag_string(const char* key, int32_t* g, int32_t count) {
-  return {key, setting_flag_string, setting_read_write, g, 0, count, nullptr, nullptr};
+// The count travels in the maximum field. It is the length of the array itself, so the two cannot
+// disagree; an array of another length also changes the length of the text in the file. Three
+// flags set to on, off and on are stored as "101".
+template <int32_t count>
+constexpr tsettingkey flag_string(const char* key, int32_t (&flags)[count]) {
+  return {key, setting_flag_string, setting_read_write, flags, 0, count, nullptr, nullptr};
 }
 // Takes the row by value and returns the changed copy, so the makers can be nested inside the
 // table. A row holds one rule of each sort: a second after around the same row would replace the
@@ -179,7 +218,9 @@
 // own row. A rule may therefore rely on the rows above it, not on those below. The rule
 // image_border_on hangs on "EraserIgnorePressure" because "ImageBorder" is write-only and is
 // skipped in reading.
-const tsettingkey fixed_rows[] = {
+// The table is constexpr so that the checks in the makers run while it is compiled; a plain const
+// table could be built at start-up, where a wrong row would end the program instead.
+constexpr tsettingkey fixed_rows[] = {
     // Locations, limits and start-up ("Root" is taken before the table is read).
     row("Locale", setting_name, &locale_name),
     ranged("Usage", &usage_minutes, 4, 4096),
@@ -407,12 +448,34 @@
 
     // Read and written back, with no other use.
     integer("UseProxy", &use_proxy),
-    flag_string("Tool2", tool2_flags, 3),
-    flag_string("Tool3", tool3_flags, 4),
-    flag_string("Tool4", tool4_flags, 6),
-    flag_string("Tool5", tool5_flags, 7),
-    flag_string("Tool6", tool6_flags, 6),
+    flag_string("Tool2", tool2_flags),
+    flag_string("Tool3", tool3_flags),
+    flag_string("Tool4", tool4_flags),
+    flag_string("Tool5", tool5_flags),
+    flag_string("Tool6", tool6_flags),
 };
+
+// Keys are compared without regard to ASCII case, as find_setting_key looks them up.
+constexpr char key_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr bool same_key(const char* a, const char* b) {
+  while (*a != 0 && key_letter(*a) == key_letter(*b)) {
+    ++a;
+    ++b;
+  }
+  // Either a has ended, and the keys are the same if b has too, or two letters differ.
+  return *a == *b;
+}
+// Two rows with one key would share a single line of the file between two globals.
+template <int32_t count>
+constexpr bool keys_differ(const tsettingkey (&rows)[count]) {
+  for (int32_t i = 0; i < count; ++i)
+    for (int32_t j = i + 1; j < count; ++j)
+      if (same_key(rows[i].key, rows[j].key)) return false;
+  return true;
+}
+static_assert(keys_differ(fixed_rows), "fixed_rows: two rows have the same key");
 
 // Keys made from a base and a number ("Recent1path") live as long as the program.
 const char* numbered_key(std::deque<std::string>& store, const char* base, int32_t n, const char* suffix) {
